Multi-plane error diffusion in the SSE2 kernels spends the same effort on blank paper and solid ink as on real halftones. Every block of 16 bits is transposed and stepped bit by bit, even when all its ink values are 0 or 255 and the dots are known in advance. Pages of text or line art probably consist mostly of such blocks. Please make blocks holding just those two values cheap to process in either row direction, with exactly the same dots and the same error passed to the next row as now.

The loop in diffuseLanes treats all blocks alike. After setting up the v and l pointers it calls gather, clears word and runs 16 iterations, one per bit. Nothing before gather looks at the ink, so a block of empty margin costs as much as a block of mid-tone photograph.

That work is wasted when every ink value in the block is 0 or 255. The kernels' contract is that these two values take no part in the error's chain: the threshold decides them whatever error they meet, and their own error is dropped. A 255 therefore always gets a dot and a 0 never does. A row is also zero past the page's pixels, so such blocks turn up on ordinary jobs even apart from blank paper within the page.

I want a test per block, made before gather. The new settled function loads the 16 values of each of the P planes, compares them with 0 and with 255, and combines the results into one mask. It returns true only when all 16 positions pass in every plane. A single value of 254 in one plane makes it false, and the block then goes through gather and the loop as it does now. Mixed blocks pay for P loads and a few comparisons, which should be small beside 16 chain steps.

Testing for blank blocks alone would be simpler, but it would miss solid black text and its edges, where 0 and 255 meet within one block. Accepting both values costs one more comparison and one OR per plane. Going further and skipping the diffusion limits for these blocks is tempting, but the limits are a separate kernel with its own output, and another kernel set's limits could reasonably be compared with them. I leave that output alone.

The dots come straight from the comparison with 255. In settleBlock, _mm_movemask_epi8 gives a mask whose bottom bit is the first bit of the block, while the strip wants the first bit at the top of the byte. This is the conversion orderRow already does through kReversed, and storeWords does it too in its Reversed branch. Rather than write it a third time, I put it in storeMask and use it in all three places. The bytes do not depend on the row's direction, because the mask is always in left-to-right order.

The error cells need more care than the dots. The chain carries two things from bit to bit: ahead, for the next bit, and at, for the next row's cell at the current bit. Cell x + 1 belongs to bit x, and each bit finishes the cell behind its own. The first bit of a settled block must therefore still store the at it was handed, or error from the halftoned block before it would be lost. Since the block's own error is dropped, the other 15 cells it finishes become zero, and both parts of the carry are zero afterwards. Resetting the Carry to its default state expresses that.

Take block g = 2 in a forward row. It covers bits 32 to 47, so the incoming carry goes to cell 32 and cells 33 to 47 are cleared. In a backward row the same block starts at bit 47, so the carry goes to cell 49 and cells 48 down to 34 are cleared. The starting offsets of 0 and 17 in settleBlock give exactly these cells. The last cell in the direction of travel is left for the next block, or for the end of the row, just as the loop leaves it.

For the dots, suppose a plane has 255 in the first three bits of a block and 0 in the other thirteen, and the other planes are blank. At present the block is gathered, stepped 16 times and stored as the bytes 0xe0 and 0x00. With the new path the mask is 0x0007, and storeMask turns it into the same 0xe0 and 0x00 without any chain step. If one of those zeros were 1 instead, settled would return false and the existing loop would handle the block.

Six planes deserve a separate check, because there a light ink can yield to its neighbour. A value of 255 must keep its dot even so. The always-value sits at 16384 + 255 and errors stay within a few hundred, so the yield penalty is probably far too small to matter, but a test should confirm it. One-plane rows have their own scalar routine, and I leave them as they are.

A test should compare dots and error cells with the portable kernels for 3, 4 and 6 planes in both directions. The useful rows alternate halftoned blocks with settled ones, so that carry enters and leaves the new path, and include settled blocks at either end of the row. Several rows in sequence would expose a misplaced error cell through the dots of later rows.

@@ -3,7 +3,8 @@
 // bit to bit along a row, so one plane cannot be sped up by working on
 // several bits at once; the planes are independent, though, so all planes of
 // a bit sit side by side in the eight 16-bit lanes of one register and go
-// through the chain together.
+// through the chain together.  Blocks of 16 bits with no ink but 0 and 255
+// have no error of their own to pass on and skip the chain.
 #include "halftone_sse2.h"
 
 #ifdef FCHOST_HALFTONE_X86
@@ -122,6 +123,48 @@
     return dot;
 }
 
+// Whether 16 bits of all P planes hold no ink but 0 and 255.
+template <int P> [[gnu::always_inline]] inline bool settled(const uint8_t *const *rows)
+{
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi8(-1);
+    __m128i all = full;
+    for (int k = 0; k < P; ++k) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[k]));
+        all = _mm_and_si128(all, _mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_cmpeq_epi8(v, full)));
+    }
+    return _mm_movemask_epi8(all) == 0xffff;
+}
+
+// Store 16 dot bits, the first of them in the bottom bit, as two strip bytes.
+inline void storeMask(unsigned mask, uint8_t *out)
+{
+    out[0] = kReversed[mask & 0xff];
+    out[1] = kReversed[mask >> 8];
+}
+
+// Block g of a row where it is settled: a dot at each 255 and none at each
+// 0, whatever the error, as diffuseBit would lay them.  The error met here
+// is dropped, so only what the block before left for the next row remains.
+template <bool Forward, int P>
+void settleBlock(const uint8_t *const *rows, __m128i *err, Carry &c, uint8_t *strip,
+                 uint32_t bytesPerRow, uint32_t g)
+{
+    constexpr Layout layout = layoutOf(P);
+    const __m128i full = _mm_set1_epi8(-1);
+    for (int k = 0; k < P; ++k) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[k]));
+        storeMask(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, full))),
+                  strip + size_t(layout.lanePlane[k]) * bytesPerRow + 2 * g);
+    }
+    // Each bit finishes the cell behind its own, so start one cell behind
+    // the block's first bit.
+    __m128i *cell = err + 16 * g + (Forward ? 0 : 17);
+    _mm_storeu_si128(cell, c.at);
+    for (int i = 1; i < 16; ++i)
+        _mm_storeu_si128(Forward ? cell + i : cell - i, _mm_setzero_si128());
+    c = Carry{};
+}
+
 // Store 16 dot bits of each plane (lane p of word, the first bit of the
 // group in the top bit, or in the bottom bit when reversed) as bytes 2g and
 // 2g + 1 of plane row p.
@@ -134,8 +177,7 @@
     for (int k = 0; k < P; ++k) {
         uint8_t *out = strip + size_t(layout.lanePlane[k]) * bytesPerRow + 2 * g;
         if (Reversed) {
-            out[0] = kReversed[lane[k] & 0xff];
-            out[1] = kReversed[lane[k] >> 8];
+            storeMask(lane[k], out);
         } else {
             out[0] = uint8_t(lane[k] >> 8);
             out[1] = uint8_t(lane[k]);
@@ -169,6 +211,10 @@
             v[r] = r < P ? values[r] + 16 * g : blank;
             l[r] = r < P ? limits[r] + 16 * g : blank;
         }
+        if (settled<P>(v)) {
+            settleBlock<Forward, P>(v, err, carry, strip, bytesPerRow, g);
+            continue;
+        }
         gather(v, l, px);
         __m128i word = _mm_setzero_si128();
         for (int i = 0; i < 16; ++i) {
@@ -222,10 +268,8 @@
         forEachRotated16<P>(row, x,
                             [&](int p, __m128i v, __m128i r) { dots[p] = orderDots(v, r); });
         for (int p = 0; p < P; ++p) {
-            const unsigned mask = unsigned(_mm_movemask_epi8(dots[p]));
-            uint8_t *out = strip + size_t(p) * bytesPerRow + x / 8;
-            out[0] = kReversed[mask & 0xff];
-            out[1] = kReversed[mask >> 8];
+            storeMask(unsigned(_mm_movemask_epi8(dots[p])),
+                      strip + size_t(p) * bytesPerRow + x / 8);
         }
     }
 }
